The level selection tests reach the panel only through OnPlay, so they cover the chapters alone. When the missions are chosen with OnMissions, an unlocked level should hand over to the mission briefing instead of the loading screen, and no test would notice if that broke. Please cover the mission flow: an open level leads to the briefing and loads nothing, a locked level still only clicks, and the back button returns to both main menu layers. The tests should also show that the flow chosen last decides where an open level leads. The existing chapter checks must stay.

The level selection serves two flows. OnPlay writes 0 to "MissionMode" and OnMissions writes 1, and both then show the same panel. LevelController documents a different destination for an unlocked level in each flow: the loading screen for the chapters and missionPanel for the missions. The tests here only ever press OnPlay, so the second destination has no coverage.

That gap matters because the mission branch could disappear without any test failing. If a level button ignored "MissionMode" and always showed the loading screen, the locked-level test and the back-button test would both still pass. Players who had chosen the missions would then be sent straight into the level scene without a briefing.

The locked-level test has the same blind spot from the other side. It presses a locked button after OnPlay, then checks that "LevelCount" still holds 17, that LevelPanel is shown and that LoadingPanel is not. It has no check on a briefing, so a handler that showed the briefing before it looked at the lock would go unnoticed.

The first obstacle is the scene. The menu scene built for these tests never assigns missionPanel, so that reference is empty. What a mission level does with an empty reference is not something I want a test to depend on. The reference has to point at a real object before any mission case presses a level button.

Building a briefing in the shared scene would be the obvious solution, but that scene belongs to another header and serves the other menu tests too. I prefer to assign the public missionPanel field from the test and point it at an object that already exists. The shop panel under Canvas suits this: it starts hidden, it carries no components, and neither OnPlay nor OnMissions shows it. If it becomes visible after a level button is pressed, that button showed it.

Opening the selection now takes several steps: load the menu scene, assign the stand-in, press the right main menu button and run one frame. I put the last two steps into chooseFlow and the whole sequence into openSelection, so that a test can also change the flow later in the same world. The stand-in is assigned in both flows, because a check that the briefing stays hidden in the chapters means little when there is no briefing to show.

chooseFlow calls OnPlay and OnMissions as member functions instead of going through MenuWorld::call with a name. Both are public, and these cases are about what follows the choice of flow, not about how the main menu registers its operations. The level buttons and OnBackLevel are still called by name, because they belong to the component under test.

For open levels I add a separate test instead of a second pass inside the chapter test, because the expected result is the opposite one. It presses levels 1, 11 and 30 with every win stored. That takes one level from each page, including both ends of the range. I do not repeat all thirty handlers, since OnLevel is a template that passes its number to one shared startLevel, so the choice of destination does not depend on the number.

Take level 11 with all wins stored and the missions chosen. No present test presses it in that flow. Under the new test the click count must rise by one, "LevelCount" must read 11, LevelPanel must be hidden, the stand-in must be shown and LoadingPanel must stay hidden. The world then runs for 4.0 seconds and must still be in the menu scene. The loading screen waits 3 seconds, so a load that had started unseen would have left the menu by then.

A second new test covers a change of mind. It opens the selection in one flow, goes back with OnBackLevel, chooses the other flow and presses OnLevel1, which is open on an empty store. With the chapters chosen last, LoadingScript must be shown and the stand-in hidden, and with the missions chosen last it is the reverse. This would catch a flow that is remembered from the first opening instead of being read again when the level button is pressed.

The locked-level table gets a flow column whose default is the chapter flow, so the present rows keep their text and meaning. Two mission rows follow them: level 2 on a fresh install, and level 5 with only level 5 won. For the second one, the row {{5, 1}} with level 5 runs today only after OnPlay and leaves 17 in "LevelCount". The new row runs the same input after OnMissions and expects the same 17, because the lock rule reads level4 in either flow. Appending the rows also keeps the comment about the third row correct.

Every locked row, old and new, also checks that the stand-in is hidden. For the chapter rows this is an extra assertion beside the existing ones, and none of those is removed or weakened. The comment above the test has to mention the briefing as well, since it names what a locked button must leave untouched.

The back button is documented to hide the panel and show both main menu layers, with no distinction between flows. Its test therefore becomes a loop over both flow values, with a fresh world for each and the flow in the failure message. It still hides MainBack explicitly before it calls OnBackLevel, so its original purpose is unchanged. The comment above it mentions only OnPlay today and has to cover OnMissions too.

I leave the paging tests and the lock icon test in the chapter flow. Paging works on whichever page object is shown, and the icons follow the stored wins, so neither has a documented dependence on "MissionMode". Running them twice would add time and text without testing another rule. The opening comment of the file does need an update, because it currently says that open levels start through the loading screen and mentions no other way.

@@ -1,5 +1,6 @@
 // The level selection: which levels are open, the locks its start hides, the level buttons
-// that start only open levels through the loading screen, and the paging arrows.
+// that start only open levels, through the loading screen or, with the missions chosen, through
+// the mission briefing, the paging arrows and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     LevelKeys won;
     for (int n = 1; n <= kLevelLockCount; ++n) won[n] = 1;
     return won;
+}
+
+// The menu scene of these tests sets no mission briefing, so its hidden shop panel stands in for
+// one. Neither flow opens the shop, so it is shown only when a level button has shown it.
+constexpr char kBriefing[] = "/Canvas/Shop";
+
+// Presses the main menu button of `flow` (keys::kChapterFlow or keys::kMissionFlow). Either
+// button opens the level selection.
+void chooseFlow(MenuWorld& world, int flow) {
+    MainMenuUI& menu = world.component<MainMenuUI>();
+    if (flow == keys::kMissionFlow) {
+        menu.OnMissions();
+    } else {
+        menu.OnPlay();
+    }
+    world.frames(1);
+}
+
+// Loads the menu and opens the level selection in `flow`. The briefing is set in both flows, so
+// that a chapter level showing it by mistake would be seen.
+void openSelection(MenuWorld& world, int flow) {
+    world.load(scenes::kMenu);
+    world.component<LevelController>().missionPanel = world.runtime.find(kBriefing);
+    chooseFlow(world, flow);
 }
 
 // This checks the rule alone, on a bare store without a scene. With only level 5 won, level 6
@@ -131,34 +156,72 @@
     }
 }
 
-// A locked button must leave the stored level, the panel and the loading screen as they were. The
-// third row shows that a level's own win does not open it: level 5 reads level4, which is absent.
+// With the missions chosen, an open level leads to the briefing and must not load anything. One
+// level is taken from each page, with both ends of the range among them.
+TEST(LevelSelection, WithTheMissionsChosenAnOpenLevelHandsOverToTheBriefing) {
+    for (const int level : {1, 11, 30}) {
+        MenuWorld world;
+        writeLevelKeys(world.store, allWon());
+        openSelection(world, keys::kMissionFlow);
+        const int clicksBefore = world.clicks();
+        MenuWorld::call(world.component<LevelController>(), fmt::format("OnLevel{}", level));
+        EXPECT_EQ(world.clicks(), clicksBefore + 1) << "level " << level;
+        EXPECT_EQ(world.store.getInt(keys::kLevelCount), level);
+        EXPECT_FALSE(world.shown("/Canvas/LevelPanel")) << "level " << level;
+        EXPECT_TRUE(world.shown(kBriefing)) << "level " << level;
+        EXPECT_FALSE(world.shown("/Canvas/LoadingPanel")) << "level " << level;
+        // Longer than the 3 s loading wait, so a load started unseen would show here.
+        world.seconds(4.0);
+        EXPECT_EQ(world.runtime.sceneIndex(), scenes::kMenu) << "level " << level;
+    }
+}
+
+// The selection is opened in the other flow first and left again, so a flow remembered from the
+// first opening would lead to the wrong place.
+TEST(LevelSelection, TheFlowChosenLastDecidesWhereAnOpenLevelLeads) {
+    for (const int last : {keys::kChapterFlow, keys::kMissionFlow}) {
+        const bool missions = last == keys::kMissionFlow;
+        MenuWorld world;
+        openSelection(world, missions ? keys::kChapterFlow : keys::kMissionFlow);
+        MenuWorld::call(world.component<LevelController>(), "OnBackLevel");
+        chooseFlow(world, last);
+        MenuWorld::call(world.component<LevelController>(), "OnLevel1");
+        EXPECT_EQ(world.shown(kBriefing), missions) << "last flow " << last;
+        EXPECT_EQ(world.shown("/Canvas/LoadingPanel/LoadingScript"), !missions) << "last flow " << last;
+    }
+}
+
+// A locked button must leave the stored level, the panel, the loading screen and the briefing as
+// they were, in either flow. The third row shows that a level's own win does not open it: level 5
+// reads level4, which is absent.
 TEST(LevelSelection, ALockedLevelsButtonOnlyClicks) {
     struct Case {
         const char* reason;
         LevelKeys won;
         int level;
+        int flow = keys::kChapterFlow;
     };
     const Case cases[] = {
         {"fresh install, level 2", {}, 2},
         {"fresh install, level 30", {}, 30},
         {"level 5 without level4, even with level5 won", {{5, 1}}, 5},
         {"level 2 with level1 holding 2", {{1, 2}}, 2},
+        {"missions, fresh install, level 2", {}, 2, keys::kMissionFlow},
+        {"missions, level 5 without level4, even with level5 won", {{5, 1}}, 5, keys::kMissionFlow},
     };
     for (const Case& c : cases) {
         MenuWorld world;
         writeLevelKeys(world.store, c.won);
         // 17 is none of the levels tapped in the table, so a write by the handler would change it.
         world.store.setInt(keys::kLevelCount, 17);
-        world.load(scenes::kMenu);
-        MenuWorld::call(world.component<MainMenuUI>(), "OnPlay");
-        world.frames(1);
+        openSelection(world, c.flow);
         const int clicksBefore = world.clicks();
         MenuWorld::call(world.component<LevelController>(), fmt::format("OnLevel{}", c.level));
         EXPECT_EQ(world.clicks(), clicksBefore + 1) << c.reason;
         EXPECT_EQ(world.store.getInt(keys::kLevelCount), 17) << c.reason << ": nothing written";
         EXPECT_TRUE(world.shown("/Canvas/LevelPanel")) << c.reason;
         EXPECT_FALSE(world.shown("/Canvas/LoadingPanel")) << c.reason;
+        EXPECT_FALSE(world.shown(kBriefing)) << c.reason;
         // Longer than the 3 s loading wait, so a load that had been started unseen would have left
         // the menu scene by now.
         world.seconds(4.0);
@@ -260,16 +323,18 @@
     EXPECT_EQ(pageView(world), (PageView{true, false, false, false, true}));
 }
 
-// OnPlay hides both main menu layers, so the way back has to show both again.
+// OnPlay and OnMissions both hide the two main menu layers, so the way back has to show both
+// again in either flow.
 TEST(LevelSelection, BackLeavesForBothMainMenuLayers) {
-    MenuWorld world;
-    world.load(scenes::kMenu);
-    MenuWorld::call(world.component<MainMenuUI>(), "OnPlay");
-    world.setShown("/Canvas/MainBack", false);
-    MenuWorld::call(world.component<LevelController>(), "OnBackLevel");
-    EXPECT_FALSE(world.shown("/Canvas/LevelPanel"));
-    EXPECT_TRUE(world.shown("/Canvas/MainBack"));
-    EXPECT_TRUE(world.shown("/Canvas/MainFront"));
+    for (const int flow : {keys::kChapterFlow, keys::kMissionFlow}) {
+        MenuWorld world;
+        openSelection(world, flow);
+        world.setShown("/Canvas/MainBack", false);
+        MenuWorld::call(world.component<LevelController>(), "OnBackLevel");
+        EXPECT_FALSE(world.shown("/Canvas/LevelPanel")) << "flow " << flow;
+        EXPECT_TRUE(world.shown("/Canvas/MainBack")) << "flow " << flow;
+        EXPECT_TRUE(world.shown("/Canvas/MainFront")) << "flow " << flow;
+    }
 }
 
 }  // namespace
